When a burst frame is rejected because better frames of the same burst are kept, its reason gives only its place and how many points it ranks behind the best. The photographer cannot tell whether it lost on sharpness, focus, framing or something else, and so cannot judge whether to overrule the rejection. Extend that reason to say which ranking measure the frame trails the best frame on most and by how many points, and where it is clearly ahead, if anywhere. Differences under one point should not be mentioned. Ranks and the choice of kept frames must stay the same.

The reason for a dropped burst frame comes from a single `fmt::format` call. It reports how many frames are kept, the burst's size, the frame's ordinal place, and `best - frames[p].rank` to one decimal. Besides the place, that last number is the only trace of the ranking that the reason gives. It is a sum over several measures, so it says how far the frame fell behind but not on what.

The cause lies in the loop that computes the rank. For each of seven measures it multiplies the weight `wi` by the clamped measure, adds the product to `r`, and finally sets `f.rank` to `100.0f * r / sum`. The individual products disappear once they are added. By the time the reason is written, `Frame` holds only the total, so nothing there can explain the gap.

I want each frame to keep its seven contributions beside its rank, in the same 0..100 scale. Each contribution is 100 times the product divided by `sum`, so the contributions add up to the rank apart from rounding. Subtracting a frame's contributions from those of the best frame then splits the overall gap into points per measure. The rank itself still accumulates the same products in the same order, so the ordering and the set of kept frames do not move.

The alternative is to recompute the measures when the reason is written. That would repeat the normalisation against the burst's own best values in a second place, and the two versions could drift apart. Naming the raw faults of the rejected frame, as the score reasons do, would also mislead: a fault shared by every frame of the burst does not explain why this one lost. Only a comparison with the best frame answers the question, and the contributions already carry the user's weights.

Here is an example with the default weights, which add up to 1.05. The best frame has the highest subject sharpness but a focus fault of 10, which halves its focus measure. The other frame has a quarter of that sharpness, which the square root turns into a measure of 0.5, and it has perfect focus. Everything else is equal. Sharpness contributes about 38.1 points to the best frame and 19.0 to the other, while focus contributes about 9.5 and 19.0. The second frame is therefore 9.5 points behind, beyond the default `burst_forgive_points` of 5, and it is dropped.

Today its reason reads "kept 1 of 2 frames of this burst; this one ranked 2nd, 9.5 points behind the best". With the change it continues "; 19.0 behind on sharpness, 9.5 ahead on focus". This example also shows why the lead belongs in the sentence. The largest single lag can exceed the overall gap, and without the lead a reader would see 19.0 beside 9.5 and suspect a mistake. I name only the largest lag and the largest lead, because a full list of seven differences would bury the point.

Small differences need a threshold. A frame can be dropped while almost level with the best, because the number of kept frames per burst is limited. If it trails by 0.4 points on framing and matches elsewhere, naming framing would suggest a defect that hardly exists. I set the threshold at one rank point, and below it the reason keeps its present wording. The lead is subject to the same threshold, and it appears only together with a lag, since the sentence is there to explain a loss.

The contributions start at zero in `Frame`. If a burst is ever ranked without the measures, which is probably what happens when no rank weight counts, every difference is zero and no measure is named. That is the right outcome, because no measure decided such a ranking. The comparisons are also written so that a value that is not a number never passes the threshold. When two measures trail by exactly the same amount, the earlier one in the order of the weights wins, so the text is deterministic. This matters because `organize` promises the same result on any number of threads.

The names need to fit after "behind on" and "ahead on", so I use plain nouns: sharpness, focus, exposure, framing, motion blur, horizon tilt and aesthetics. They must follow the order in which `rank_weights` returns the weights, and a comment beside the names says so. The existing sentence stays intact as a prefix. It still begins with "kept", as the header describes for a burst duplicate. Whether any existing test compares this whole sentence for a frame with a large lag still has to be checked.

A test should pin down the two-frame example with its complete text, so that both the lag and the lead are covered. A second case should use a burst of near-identical frames with a low `burst_keep_max` and confirm that the dropped frame's reason ends at "points behind the best". A third case with a lag on one measure and no lead should show no "ahead on" part. In each case the burst's member order should also be checked, since the ranking is meant to stay as it is.

@@ -47,6 +47,9 @@
 constexpr std::size_t kSplitShareDivisor = 8;
 // Faults at least this costly are named in a verdict's reason.
 constexpr float kNotableCost = 5.0f;
+// A burst duplicate's reason names a measure only when it sets the frame at
+// least this many rank points apart from the burst's best.
+constexpr float kNotableRankGap = 1.0f;
 // Nominal shutter, aperture and ISO values stray from exact thirds of a stop
 // by up to about 0.03 each: a step this much short of kBracketStep still
 // counts, while a half stop (0.5) does not.
@@ -70,6 +73,9 @@
   grade::QualityScore score;
   bool blurred = false;
   float rank = 0.0f;  // 0..100 inside its burst
+  // The points each measure adds to the rank, in the order of rank_weights;
+  // all 0 when the rank does not come from the measures.
+  std::array<float, 7> rank_parts{};
 };
 
 float cosine(const OrganizeInput& a, const Frame& fa, const OrganizeInput& b, const Frame& fb) {
@@ -219,9 +225,39 @@
   return sum;
 }
 
+// The rank measures as a reason names them, in the order of rank_weights.
+constexpr std::array<std::string_view, 7> kRankMeasures{
+    "sharpness", "focus", "exposure", "framing", "motion blur", "horizon tilt", "aesthetics",
+};
+
+// Where a burst frame falls furthest behind the burst's best frame, and
+// where it is furthest ahead of it, as a clause for a reason. Empty when it
+// trails by less than kNotableRankGap on every measure; a smaller lead is
+// left out. Of equal differences the first in rank_weights' order is named.
+std::string rank_difference(const Frame& best, const Frame& f) {
+  std::size_t behind = 0, ahead = 0;
+  float lag = 0.0f, lead = 0.0f;
+  for (std::size_t i = 0; i < kRankMeasures.size(); ++i) {
+    const float d = best.rank_parts[i] - f.rank_parts[i];
+    if (d > lag) {
+      lag = d;
+      behind = i;
+    }
+    if (-d > lead) {
+      lead = -d;
+      ahead = i;
+    }
+  }
+  if (!(lag >= kNotableRankGap)) return {};
+  std::string clause = fmt::format("; {:.1f} behind on {}", lag, kRankMeasures[behind]);
+  // One lag can exceed the whole gap between the ranks: the lead says why.
+  if (lead >= kNotableRankGap) clause += fmt::format(", {:.1f} ahead on {}", lead, kRankMeasures[ahead]);
+  return clause;
+}
+
 // Rank values (0..100) of the frames of one burst, each measure read
 // against the burst's own best so that only differences between the frames
-// of one moment count.
+// of one moment count. Each frame also keeps what every measure added.
 void rank_burst(std::span<const OrganizeInput> inputs, std::span<Frame> frames, std::size_t first, std::size_t last,
                 const RankWeights& w) {
   auto subject_sharpness = [&](const Frame& f) {
@@ -260,7 +296,9 @@
     float r = 0.0f;
     for (std::size_t i = 0; i < 7; ++i) {
       const float wi = std::isfinite(weights[i]) ? std::max(weights[i], 0.0f) : 0.0f;
-      r += wi * clamp01(measures[i]);
+      const float part = wi * clamp01(measures[i]);
+      r += part;
+      f.rank_parts[i] = 100.0f * part / sum;
     }
     f.rank = 100.0f * r / sum;
   }
@@ -596,7 +634,8 @@
       decisions[p].rejected = true;
       decisions[p].reason =
           fmt::format("kept {} of {} frames of this burst; this one ranked {}, {:.1f} points behind the best", kept,
-                      size, ordinal(i + 1), best - frames[p].rank);
+                      size, ordinal(i + 1), best - frames[p].rank) +
+          rank_difference(frames[weighed[0]], frames[p]);
     }
     BurstOut b;
     b.scene = scene_of[first];
